Converter lookup can return the wrong converter when an encoding name is not a string literal. The HTTP code passes `charset.c_str()`, and if that buffer later holds a different charset at the same address, the text is decoded with the earlier charset and comes out garbled. The lookup should always follow the names' text, while repeated conversions between the same pair stay cheap, since tag text is converted in a hot loop.

`Get` first scans `recent_`, which holds up to four pairs, and compares the raw `from` and `to` pointers. The comment justifies this by saying that callers name their encodings with string literals. That holds for the conversions in Text.cpp, but the HTTP code passes `charset.c_str()` as `from`. The characters behind that pointer can change, or the storage can be freed and handed to another string, while the remembered address still matches. The map below is keyed by the text and would answer correctly, but a stale match returns before the map is consulted.

Take a buffer at address p that holds "GBK", with "UTF-8" as the target. The first call misses, opens the GBK converter and stores p with that handle. Later the same address holds "Big5" and the same "UTF-8" literal is passed. The present loop sees equal pointers and returns the GBK handle, so the Big5 bytes A4 A4, which mean 中, come out as い. That result is valid text, so no error reveals it. With a comparison by content, "GBK" differs from "Big5", the loop finds no match, and the map supplies a converter opened for Big5.

The simplest cure would be to drop `recent_` and always use the map, but then each call builds two `std::string` keys, which is the cost the comment wants to avoid in the hot loop. Copying the names into each `Recent` would also work, but it would duplicate strings that the map already owns. I prefer to let `recent_` point at the map's own entries. Elements of a `std::map` keep their address when others are inserted, and `Get` only inserts. Comparing a stored `std::string` with a `const char*` needs no temporary string, so a repeated pair costs at most a few short comparisons.

The slots start out as null pointers, so the loop has to skip empty ones before it looks at a key. A failed `iconv_open` is still remembered, because its -1 handle sits in the map entry and is returned from there like any other. Comparison stays case-sensitive, as the map's keys are, so "gbk" and "GBK" remain two entries. There is also a small gain: the same name arriving from different addresses now matches one slot, where today each address takes a slot of its own and pushes another pair out. The comment about literals becomes false and needs rewriting.

A test should write "GBK" into a char array, convert the bytes D6 D0 to UTF-8 and expect 中, then overwrite the same array with "Big5", convert A4 A4 and expect 中 again. Both calls have to run on one thread and pass the same pointer for the target name, otherwise the present code could pass by accident. Going back to "GBK" in that array afterwards would also check that returning to an earlier pair finds the right converter.

@@ -20,28 +20,32 @@
         }
     }
     iconv_t Get(const char* from, const char* to) {
-        // Callers name their encodings with string literals: the last few
-        // pairs are found by address, sparing the map's string keys on
-        // every call of a hot loop (tag text is converted text by text).
-        for (const Recent& recent : recent_) {
-            if (recent.from == from && recent.to == to) return recent.cd;
+        // A name may sit in a buffer that later holds another one (the
+        // charset of an HTTP reply, say), so pairs are told apart by their
+        // text, never by address. The last few are compared in place,
+        // sparing the map's string keys on every call of a hot loop (tag
+        // text is converted text by text).
+        for (const Entry* entry : recent_) {
+            if (entry == nullptr) continue;
+            const auto& [knownFrom, knownTo] = entry->first;
+            if (knownFrom == from && knownTo == to) return entry->second;
         }
         auto key = std::make_pair(std::string(from), std::string(to));
         auto it = handles_.find(key);
         if (it == handles_.end()) it = handles_.emplace(key, iconv_open(to, from)).first;
-        recent_[next_] = {from, to, it->second};
+        recent_[next_] = &*it;
         next_ = (next_ + 1) % std::size(recent_);
         return it->second;
     }
 
 private:
-    struct Recent {
-        const char* from = nullptr;
-        const char* to = nullptr;
-        iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    };
-    std::map<std::pair<std::string, std::string>, iconv_t> handles_;
-    Recent recent_[4];
+    using Handles = std::map<std::pair<std::string, std::string>, iconv_t>;
+    using Entry = Handles::value_type;
+
+    Handles handles_;
+    // Points into handles_: map entries keep their address as others are
+    // added, and none is ever erased.
+    const Entry* recent_[4] = {};
     size_t next_ = 0;
 };
 
